The tests for defaults given in normalised coordinates leave several outcomes of a project change unchecked. The one-dimensional cases use numbers so large that the x and y axes can't be told apart. Also unchecked are a held number coming back on a smaller project, a reset after a project change, stored values put on another instance, and a spatial default that isn't normalised. A fault in any of these would silently misplace a user's positions. Please cover these cases, keep the existing checks, and leave the engine alone.

The weak point is the pair of one-dimensional rows in the table of declared defaults. The x row declares -1e308 and expects -max on both projects, and the y row declares 1e308 and expects max on both. Those rows prove that the product is held at the largest double. They say nothing about which side of the project the number was multiplied by, because either side pushes it past the limit.

With values, the gap is plain. Take the x row on the 1920 by 1080 project: -1e308 times 1920 overflows, and so does -1e308 times 1080. If the host confused the axes, both rows would still pass. A declared 0.5 for x gives 960 when the width is used and 540 when the height is used, so a number of ordinary size settles the question.

I therefore add one ordinary row for each axis next to the extreme ones. For x, 0.5 becomes 960 and then 3840, since the wider project has 3840 pixels of aspect 2, which makes a canonical width of 7680. For y, 0.25 becomes 270 and then 540. None of these four numbers can come from the other axis, so a swap fails at once.

The second gap is in what happens after the wider project. The loop stops there, and a held number is still held. A host that worked out the new default from the held one, by the ratio of the two project sizes, would go unnoticed, because max scaled up is held at max again. The test only goes in the direction that hides the mistake.

Going down to a project of one square pixel exposes it. Both factors are then 1, so the declared number itself has to come out. For the y row that means 1e308. A ratio taken from the held number would give max divided by 2160, roughly 8.3e304, which is nowhere near. The header says that Param keeps the normalised default so that a new size can rescale it, and this step is what pins that promise.

The last row of the table declares NaN and infinity, and they count as no default, so that row expects zeros. Rather than give every row another column, I copy the declared numbers and put 0 in place of any that isn't finite. That states the rule in one spot and leaves the table's shape alone. After the single pixel I return to the first project and expect its numbers again, which also covers growing back past the limit.

The third gap concerns parameters that scaling must leave alone. The present test has plain, which is normalised but has no spatial double type, and its value is checked only once, before the project changes. The opposite combination is missing: a point with the XY double type whose default isn't declared as normalised. If the host looked at the double type alone, it would multiply such a default by the project's size.

I add that as canonical with a default of {50, 60}. On the 720 by 576 project with aspect 2, a wrong scaling would turn it into {72000, 34560}, so the failure would be loud. Both plain and canonical are then checked again after the move to the next project, because a fault could sit in the path for a changed project and not in the one for a fresh instance.

Next comes the reset. The existing checks show that the default property reaches the second project's numbers for all three points, including those whose values were kept. They never take the step a user would take, which is to reset the parameter and look at where it lands. The new test does that on a 1280 by 720 project and expects {640, 180}, with the keys gone from the keyed point.

A reset must also hand the parameter back to the project. EffectInstance.h describes this as values still at their old default following a change, so after the reset I change the project once more and expect {720, 144}. A point set by hand to exactly its default has to behave the same way, since Param has no separate record of whether a user touched it. A fourth point that keeps {100, 100} throughout guards against the opposite mistake of moving everything.

The last gap is storage. A graph node keeps parameter values through captureParams and puts them back through applyParams, and a project change can follow on the restored instance. Nothing here checks that the distinction between a default and an edit survives that trip. If it didn't, reopening a document and changing its size would either drag the user's points along or leave untouched ones behind.

For that test I make the second instance on the same project as the first. Stored positions are in canonical coordinates, so the untouched centre is stored as {720, 144} and matches the default of the new instance. Applying such values on an instance made for another size raises a different question, namely what an old default means there. The declarations don't settle it, so I don't put an expectation on it. For the keyed point I compare the key at 3.0 and not the unkeyed value, because only the key is certain to be part of what is stored.

These tests need the same normalised point several times, so I move its four lines of description into defineNormalisedPoint and let the existing loop call it as well. It sits with the aliases at the top, before any test. I considered putting everything into the existing test, but its three points already have distinct histories, and resetting them halfway would make its later checks hard to follow. Separate tests give a failure a name that says what broke.

All expected points are exact in binary: 0.5 and 0.25 times whole numbers. Plain equality is therefore right in the new tests, while the table keeps its comparison within rounding for numbers such as 1.92e303. The Source clip stays unconnected throughout, so the project changes should not depend on any scripted answer to the clip preferences action. No part of this needs a change in the engine, since each expectation follows from its declarations and from the checks that already stand.

@@ -23,6 +23,14 @@
 using ofxtest::defineParam;
 using ofxtest::ScriptedEffect;
 using Doubles = std::vector<double>;
+
+// Describes a point whose default is half the project's width and a quarter of its height.
+void defineNormalisedPoint(EffectHandle& e, const char* name) {
+  PropertySet& p = defineParam(e, kOfxParamTypeDouble2D, name);
+  p.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypeXY);
+  p.setString(kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesNormalised);
+  p.setDoubles(kOfxParamPropDefault, {0.5, 0.25});
+}
 
 // Follows one instance from creation to destruction in both contexts, with a fresh script for each
 // so that the call log starts empty.
@@ -186,17 +194,15 @@
   script.describeMore = [](EffectHandle& e) {
     // Three parameters with the same default but different histories: "centre" is left alone,
     // "moved" gets a plain value and "keyed" gets a keyframe.
-    for (const char* name : {"centre", "moved", "keyed"}) {
-      PropertySet& p = defineParam(e, kOfxParamTypeDouble2D, name);
-      p.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypeXY);
-      p.setString(kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesNormalised);
-      p.setDoubles(kOfxParamPropDefault, {0.5, 0.25});
-    }
-    // Normalised like the others but without a spatial double type, which is what decides whether
-    // scaling applies.
+    for (const char* name : {"centre", "moved", "keyed"}) defineNormalisedPoint(e, name);
+    // Normalised like the others but without a spatial double type. Scaling needs both.
     PropertySet& plain = defineParam(e, kOfxParamTypeDouble2D, "plain");
     plain.setString(kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesNormalised);
     plain.setDoubles(kOfxParamPropDefault, {0.5, 0.25});
+    // The other way round: spatial, but with a default that isn't declared as normalised.
+    PropertySet& canonical = defineParam(e, kOfxParamTypeDouble2D, "canonical");
+    canonical.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypeXY);
+    canonical.setDoubles(kOfxParamPropDefault, {50, 60});
   };
   ProjectSettings anamorphic{720, 576, 2.0, 25.0, 10.0};
   auto instance = script.create(kOfxImageEffectContextFilter, &anamorphic);
@@ -210,6 +216,8 @@
   }
   // Not spatial: the default stays as the plug-in gave it.
   EXPECT_EQ(params.find("plain")->values(), (Doubles{0.5, 0.25}));
+  // Not normalised: the default is in canonical coordinates already.
+  EXPECT_EQ(params.find("canonical")->values(), (Doubles{50, 60}));
 
   params.find("moved")->setValues({100, 100});
   params.find("keyed")->setValueAt(3.0, {7, 8});
@@ -227,6 +235,10 @@
   EXPECT_EQ(params.find("keyed")->keys().at(3.0), (Doubles{7, 8}));
   for (const char* name : {"centre", "moved", "keyed"})
     EXPECT_EQ(params.find(name)->props.getDoubles(kOfxParamPropDefault), second) << name;
+  // A change of project passes the two unscaled parameters by, just as the creation did.
+  EXPECT_EQ(params.find("plain")->values(), (Doubles{0.5, 0.25}));
+  EXPECT_EQ(params.find("canonical")->values(), (Doubles{50, 60}));
+  EXPECT_EQ(params.find("canonical")->props.getDoubles(kOfxParamPropDefault), (Doubles{50, 60}));
 }
 
 // A finite normalised default times the project's size may pass the largest double (1e308 across
@@ -265,6 +277,9 @@
        {7.68e303, -2.16e303}},
       {"an x past the largest double", kOfxParamDoubleTypeX, kOfxParamTypeDouble, {-1e308}, {-max}, {-max}},
       {"a y past it", kOfxParamDoubleTypeYAbsolute, kOfxParamTypeDouble, {1e308}, {max}, {max}},
+      // Numbers of ordinary size tell the axes apart: past the limit, width and height give the same.
+      {"an x within", kOfxParamDoubleTypeX, kOfxParamTypeDouble, {0.5}, {960}, {3840}},
+      {"a y within", kOfxParamDoubleTypeYAbsolute, kOfxParamTypeDouble, {0.25}, {270}, {540}},
       {"NaN and infinity declared",
        kOfxParamDoubleTypeXY,
        kOfxParamTypeDouble2D,
@@ -304,7 +319,80 @@
     instance->setProject(ProjectSettings{3840, 2160, 2.0, 25.0, 10.0});
     expect(where.values(), c.onWider);
     expect(where.props.getDoubles(kOfxParamPropDefault), c.onWider);
+    // On a single square pixel both factors are 1, so the declared numbers themselves come out. A
+    // number held at the largest double comes back only if the host scales the declared default and
+    // not the held one.
+    Doubles unscaled = c.declared;
+    for (double& number : unscaled)
+      if (!std::isfinite(number)) number = 0;
+    instance->setProject(ProjectSettings{1, 1, 1.0, 25.0, 10.0});
+    expect(where.values(), unscaled);
+    expect(where.props.getDoubles(kOfxParamPropDefault), unscaled);
+    // Back on the first project, the first numbers return.
+    instance->setProject(hd);
+    expect(where.values(), c.onHd);
+    expect(where.props.getDoubles(kOfxParamPropDefault), c.onHd);
   }
+}
+
+// A reset gives the user's edit up: the value lands on the default of the project at hand, the keys
+// go, and the parameter follows later projects again.
+TEST(EffectInstanceProject, ResetParametersFollowTheProjectAgain) {
+  ScriptedEffect script;
+  script.describeMore = [](EffectHandle& e) {
+    for (const char* name : {"moved", "keyed", "returned", "kept"}) defineNormalisedPoint(e, name);
+  };
+  const ProjectSettings start{1000, 500, 1.0, 25.0, 10.0};
+  auto instance = script.create(kOfxImageEffectContextFilter, &start);
+  ASSERT_TRUE(instance);
+  ParamSet& params = instance->handle->paramSet;
+  for (const char* name : {"moved", "returned", "kept"}) params.find(name)->setValues({100, 100});
+  params.find("keyed")->setValueAt(3.0, {7, 8});
+
+  instance->setProject(ProjectSettings{1280, 720, 1.0, 25.0, 10.0});
+  const Doubles onSecond{640, 180};
+  params.find("moved")->resetToDefault();
+  params.find("keyed")->resetToDefault();
+  EXPECT_EQ(params.find("moved")->values(), onSecond);
+  EXPECT_EQ(params.find("keyed")->values(), onSecond);
+  EXPECT_TRUE(params.find("keyed")->keys().empty());
+  // Set by hand to just where the default is, which counts as being on the default.
+  params.find("returned")->setValues(onSecond);
+
+  instance->setProject(ProjectSettings{720, 576, 2.0, 25.0, 10.0});
+  for (const char* name : {"moved", "keyed", "returned"})
+    EXPECT_EQ(params.find(name)->values(), (Doubles{720, 144})) << name;
+  EXPECT_EQ(params.find("kept")->values(), (Doubles{100, 100}));
+}
+
+// Values captured from one instance and applied to another of the same project: the user's edits
+// stay protected there, and a point stored on its default still follows the project.
+TEST(EffectInstanceProject, StoredValuesKeepWhatTheUserSet) {
+  ScriptedEffect script;
+  script.describeMore = [](EffectHandle& e) {
+    for (const char* name : {"centre", "moved", "keyed"}) defineNormalisedPoint(e, name);
+  };
+  const ProjectSettings anamorphic{720, 576, 2.0, 25.0, 10.0};
+  auto edited = script.create(kOfxImageEffectContextFilter, &anamorphic);
+  ASSERT_TRUE(edited);
+  edited->handle->paramSet.find("moved")->setValues({100, 100});
+  edited->handle->paramSet.find("keyed")->setValueAt(3.0, {7, 8});
+  const ParamMap stored = edited->captureParams();
+  edited.reset();
+
+  auto restored = script.create(kOfxImageEffectContextFilter, &anamorphic);
+  ASSERT_TRUE(restored);
+  std::string error;
+  ASSERT_TRUE(restored->applyParams(stored, &error)) << error;
+  ParamSet& params = restored->handle->paramSet;
+  EXPECT_EQ(params.find("centre")->values(), (Doubles{720, 144}));
+  EXPECT_EQ(params.find("moved")->values(), (Doubles{100, 100}));
+
+  restored->setProject(ProjectSettings{1280, 720, 1.0, 25.0, 10.0});
+  EXPECT_EQ(params.find("centre")->values(), (Doubles{640, 180}));
+  EXPECT_EQ(params.find("moved")->values(), (Doubles{100, 100}));
+  ASSERT_EQ(params.find("keyed")->keys().count(3.0), 1u);
+  EXPECT_EQ(params.find("keyed")->keys().at(3.0), (Doubles{7, 8}));
 }
 
 // Creation is timed and shows up by name. Clip preferences must be absent, since the unconnected
